When a case in one of the table-driven line entry tests fails, the output often does not say enough to find the cause. Tabs and line feeds in a parsed line are printed raw, an integer verdict appears as bytes, and a prompt that uses up its scripted keys ends the test without naming the case. I want such failures to show the line readably, give the verdict by name, name the case and show the screen the prompt left. The line-end table should also check the answer it gets back, which it currently ignores.

The table-driven tests put many cases through one loop, so the text streamed after a check is what leads from a failure back to its case. That text is thin today. The two parser loops stream `c.line` as it stands, and the prompt loops stream `c.name` and nothing about the state of the console. The checks themselves are sound; what is missing is the information a person needs once one of them fails.

The raw line is the plainest weakness. For the case `"trailing\t"`, the present message ends in a real tab, which cannot be told from spaces in a log. An empty line streams nothing, so the message says nothing about which input it was. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes its control characters, so I use that instead of writing an escaper. The same case then reads as `"trailing\t"`, with the quotes and a visible backslash and t, and an empty line reads as `""`.

Long lines need separate treatment, because the integer table also holds inputs of over 400 characters. Printing one in full buries the verdict that follows it. `ReadableLine` therefore keeps a line of up to 40 characters whole, and shows a longer one as its first 40 characters and its total length. A 401-character number becomes 40 quoted characters followed by `... (401 characters)`. The cut applies only to the message, since the parser still receives the complete `c.line`.

The verdict has a different cause. `IntegerAnswer::Verdict` is an `enum class`, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. If `" 42 "` came back refused, the failure would show two short byte dumps and the line, and the reader would have to look up the order of the enumerators. With `VerdictName`, the message says `" 42 " is Refused, not Accepted`.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup in `kelvor`, and a function inside the unnamed namespace is not found that way. It would have to sit outside that namespace, where it could clash with a printer in another test source. A small local function that the messages call avoids this. It ends with a fallback return, so a value outside the three enumerators still gives a usable string.

The value check benefits from the verdict too. A wrong `answer.value` means something different when the line was accepted than when it was refused or overflowed. I add the verdict to that message, so it can be read without going back to the preceding failure. Both comparisons stay exactly as they are.

The prompt loops have a worse gap. `PromptText` returns only when it accepts a line. If an editing key went wrong and left a comma in the entry, the prompt would refuse the line, ask again and wait for a key the script no longer has. `MemoryTerminal` then throws `ScriptExhausted`. In `EXPECT_EQ(console.PromptText(""), c.answer) << c.name` that exception leaves the expression before any comparison, so `c.name` is never streamed. The test fails with "the key script is exhausted" and no hint of the case.

`SCOPED_TRACE` around the call looks like the obvious remedy, but its entry is removed while the stack unwinds, before GoogleTest catches the exception outside the test body. So `PromptTextIn` catches `ScriptExhausted` itself, records a failure with the case name and the screen, and rethrows. The rethrow matters, because returning an empty string would let the loop carry on from a prompt that never finished, and a case expecting an empty answer could even appear to pass its comparison. I catch only this exception, so a break or any other error travels on as it does now.

The screen is the other half of the diagnosis. `ScreenReport` gives the cursor position, the limits of the text window and the rows that are not blank, each with its number. Rows count from 1, as `Row` does, so a number in the report can be compared directly with an expected row. I could use `Video::ToString`, but it gives all 25 lines without numbers, and most of them would usually be blank. Building on `Row` and `Trimmed` keeps the report short.

In the editing-key loop I take the answer first and then compare it, streaming the case name and the report. Suppose a case expects `ab` and the entry gives `a`: today the output has the two strings and the name, and afterwards it also has the row on which the entry was drawn. As the cases share one console, rows from earlier prompts can appear in the report as well, and the cursor position helps to pick out the latest one.

The line-end loop discards what `PromptText` returns. Its cursor checks follow at once, so a wrong row could come from a misread answer or from the line end itself, and nothing separates the two. I compare the answer with `c.typed`, which should hold because the typed text is plain letters or empty, and an empty line is a valid text answer. Since several checks follow the prompt, the report goes into a `SCOPED_TRACE` after the call, where it accompanies any of them that fails. It is built even when the case passes, which costs a few string operations for a handful of cases.

No separate test is needed for the helpers, as they only shape failure output, but the existing cases must keep passing with the same comparisons as before. To check the messages, I would temporarily put a wrong expectation in each table and leave the Enter out of one editing case. That last run should name the case and show the screen before the exception ends the test. Everything used here comes from the standard library, GoogleTest or headers already included, so no include changes.

@@ -8,6 +8,28 @@
 
 namespace kelvor {
 namespace {
+
+// A line as the failure messages show it: quoted and with control characters escaped. The integer
+// table has lines of over 400 characters, so a long one is cut and its length is given instead.
+std::string ReadableLine(std::string_view line) {
+  constexpr std::size_t kShownCharacters = 40;
+  if (line.size() <= kShownCharacters) return ::testing::PrintToString(std::string(line));
+  return ::testing::PrintToString(std::string(line.substr(0, kShownCharacters))) + "... (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+// GoogleTest prints an enum class as bytes, so the failure messages name the verdict themselves.
+const char* VerdictName(IntegerAnswer::Verdict verdict) {
+  switch (verdict) {
+    case IntegerAnswer::Verdict::Accepted:
+      return "Accepted";
+    case IntegerAnswer::Verdict::Refused:
+      return "Refused";
+    case IntegerAnswer::Verdict::Overflow:
+      return "Overflow";
+  }
+  return "an unknown verdict";
+}
 
 // Checks how a typed line becomes an answer, first with the parsers alone and then with whole
 // prompts on a scripted terminal. ParseTextAnswer and ParseIntegerAnswer judge a finished line,
@@ -34,7 +56,9 @@
       {"\"one\" two", std::nullopt},
       {"trailing\t", "trailing\t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTextAnswer(c.line), c.answer) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTextAnswer(c.line), c.answer) << ReadableLine(c.line);
+  }
 }
 
 TEST(IntegerAnswer, IsReadOutOfTheLine) {
@@ -75,8 +99,11 @@
   };
   for (const Case& c : cases) {
     const IntegerAnswer answer = ParseIntegerAnswer(c.line);
-    EXPECT_EQ(answer.verdict, c.verdict) << c.line;
-    EXPECT_EQ(answer.value, c.value) << c.line;
+    EXPECT_EQ(answer.verdict, c.verdict)
+        << ReadableLine(c.line) << " is " << VerdictName(answer.verdict) << ", not "
+        << VerdictName(c.verdict);
+    EXPECT_EQ(answer.value, c.value)
+        << ReadableLine(c.line) << " with the verdict " << VerdictName(answer.verdict);
   }
 }
 
@@ -91,6 +118,32 @@
   static std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+
+  // The state a prompt left, for the failure messages: the cursor, the text window and the rows
+  // that are not blank, numbered from 1 as in Row.
+  std::string ScreenReport() const {
+    std::string report = "cursor at row " + std::to_string(console.CursorRow()) + ", column " +
+                         std::to_string(console.CursorColumn()) + "; window rows " +
+                         std::to_string(console.WindowTop()) + " to " +
+                         std::to_string(console.WindowBottom()) + "\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = Trimmed(Row(row));
+      if (!text.empty()) report += "row " + std::to_string(row) + ": " + text + "\n";
+    }
+    return report;
+  }
+
+  // PromptText for one case of a table. When the keys run out before an answer is accepted, the
+  // exception ends the test and does not tell the case, so the case is reported here first.
+  std::string PromptTextIn(const char* case_name, std::string_view prompt) {
+    try {
+      return console.PromptText(prompt);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << case_name << ": the keys ran out before an answer was accepted\n"
+                    << ScreenReport();
+      throw;
+    }
   }
 };
 
@@ -143,7 +196,8 @@
     // If it did, the \x12 after the "insert" case would switch it off and give "ac".
     for (const KeyEvent& k : c.keys) terminal.Press(k);
     terminal.Type("\r");
-    EXPECT_EQ(console.PromptText(""), c.answer) << c.name;
+    const std::string answer = PromptTextIn(c.name, "");
+    EXPECT_EQ(answer, c.answer) << c.name << "\n" << ScreenReport();
   }
 }
 
@@ -184,7 +238,11 @@
     console.MoveCursor(c.start_row, 1);
     terminal.Type(c.typed + "\r");
     const std::string prompt(static_cast<std::size_t>(c.prompt_length), 'p');
-    console.PromptText(prompt);
+    const std::string answer = PromptTextIn(c.name, prompt);
+    // Goes with each check below that fails.
+    SCOPED_TRACE(ScreenReport());
+    // A misread answer would move the cursor too, so it is told apart from a wrong line end.
+    EXPECT_EQ(answer, c.typed) << c.name;
     EXPECT_EQ(console.CursorRow(), c.row_after) << c.name;
     EXPECT_EQ(console.CursorColumn(), 1) << c.name;
     // The prompt is still on the screen, whole (a scroll moves it up one).
